The CodePage tests only check that undecodable bytes survive a trip to text and back. They never check what the text in between looks like. A CR or LF that follows an undecodable GBK lead byte could therefore turn into a real line break and the tests would still pass. CodePage::carried() has no test either. Please pin down the exact text that undecodable bytes become, including broken pairs next to real line breaks and valid characters. Please also cover what carried() returns and that GBK and UTF-8 write it back as the same bytes.

The slot roundTripKeepsUndecodableBytes makes a single comparison: page.fromUnicode(page.toUnicode(bytes)) must equal bytes. The intermediate QString is never looked at, so the test proves only that the two directions agree with each other. It does not prove that the text has the form the rest of the program relies on.

That form is part of what CodePage promises. A byte that the charset cannot decode becomes a lone surrogate from U+DC80 to U+DCFF. A CR or LF after an undecodable lead byte becomes U+DC0D or U+DC0A, so that it never acts as a line break. This second rule is the one that a pure round trip is least able to check.

The existing row "gbk lead byte with CR and LF" shows the problem. Its bytes are a, 0x81, CR, b, 0x81, LF, c. Suppose toUnicode() returned U+DC81 followed by a plain U+000D. An encoder that writes U+DC81 as 0x81 and U+000D as 0x0D would restore the input exactly, and the present comparison would pass. Yet any code that splits the text at line breaks would cut the pair in half.

With the text pinned, the same row expects a, U+DC81, U+DC0D, b, U+DC81, U+DC0A, c. The faulty decoding above differs from this at index 2, where it has U+000D instead of U+DC0D, so the test fails at the decoding step. The round trip itself stays in place as the second comparison, so no check is lost.

The smallest way to get there is to give the existing table a text column and compare the decoded string before encoding it again. The convert slot has rows with a charset, bytes and text as well, but I do not want to move these rows into it. Its rows are about ordinary conversion, while these are about bytes that do not decode, and the slot's name should keep saying so.

Writing the expected strings needs some care, because a lone surrogate cannot be written as a \u escape in a literal. The file already appends QChar(lone) to a QStringLiteral in the question mark test, but doing that for every byte would make the rows hard to read. A small static function, undecoded(), takes the bytes and returns one QChar of 0xDC00 plus the byte for each of them. The cast to uchar matters, because a plain char may be signed and 0x81 would then be added as a negative number.

It would be tempting to build the expectations with CodePage::carried(), which looks similar. I avoid that for two reasons. It would test the class against itself, and it follows a different rule: carried() keeps every byte below 0x80 as its ASCII character, so a CR after 0x81 stays U+000D there, whereas toUnicode() turns it into U+DC0D in GBK.

Most existing rows get their text directly from what their names and comments already say. The UTF-8 row with GBK bytes becomes a, U+DCCD, U+DCF8, U+05B7, z, U+DCFF, which matches the comment that D6 B7 is a valid pair. The cut UTF-8 character becomes x, U+DCE7, U+DCBD. The row beyond the BMP expects U+1F480, then x, then U+DCFF.

Four further rows describe the neighbourhood of a broken pair. In "a\r\nb\x81\n\n" under GBK, the first CR and LF are real line breaks, the LF after 0x81 belongs to the pair, and the last LF is a real line break again. A decoder that was too eager in either direction would fail this row. In "\xCD\xF8\x81\r\xD6\xB7" the broken pair sits between two valid characters, so the row shows that decoding resumes at the right byte. The bytes 81 FF before CD F8 check the same thing for a second byte of 0x80 or above.

The fourth row is the contrast in UTF-8. There 0x81 is no lead byte, because isLeadByte() is never true for that charset, so the CR after it is an ordinary character. The bytes a, 0x81, CR, b must give a, U+DC81, U+000D, b. Without this row, someone could extend the pairing rule to every charset and lose real line breaks in UTF-8 files without noticing.

No slot of the test class calls carried(), so it needs its own table. The row with CD F8 in GBK must give U+DCCD U+DCF8 and not 网, because the function exists precisely to keep such bytes from taking effect as a character. The row with a, 0x81 and CR expects a plain U+000D at the end, which documents the difference from toUnicode(). Every row then encodes the result and expects the original bytes back, as the class promises for charsets that keep ASCII as it is. GBK and UTF-8 are such charsets.

Because the rule of carried() is stated per byte, a separate slot can check it for all 256 values at once. It builds the bytes 0 to 255 and the matching text, with the split at 0x80, compares them, and then encodes the text in both charsets. Starting at 0 also covers NUL, which a conversion based on terminated strings would lose. The loop counter is an int, since a uchar would never reach 256.

One more interaction belongs in unencodableCharacterBecomesQuestionMark. An undecodable byte is held as a low surrogate, and the emoji U+1F600 ends in a low surrogate too, so an encoder that replaces the emoji could swallow the surrogate that follows it. In GBK, the emoji followed by U+DCFF must give "?\xFF": one question mark for the character, then the untouched byte.

All expectations follow from the documented behaviour of CodePage and from comments already in these tests, so I expect no change to the class itself. I leave out a GBK lead byte followed by an undecodable ASCII byte other than CR or LF, because the documentation does not spell out the surrogate form for that case. I also leave leftBytes() alone, as its tests are about cutting at a limit and not about the form of the text. The introductory comment lists what the tests check, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between text and the bytes of a charset given by name: both directions,
- * bytes that do not decode, characters that do not encode, lead bytes, and cutting to a byte
+ * bytes that do not decode and the form they take in the text, bytes carried as they are,
+ * characters that do not encode, lead bytes, and cutting to a byte
  * limit. Qt Test runs a slot ending in _data first to fill a table, then runs the slot it belongs
  * to once per row, which fetches the columns by name. Each test builds its own CodePage, so no
  * state passes between them.
@@ -18,10 +19,24 @@
     void roundTripKeepsUndecodableBytes_data();
     void roundTripKeepsUndecodableBytes();
     void unencodableCharacterBecomesQuestionMark();
+    void carriedBytesComeBack_data();
+    void carriedBytesComeBack();
+    void carriedTakesEveryByteValue();
     void leadBytes();
     void leftBytesNeverSplitsACharacter_data();
     void leftBytesNeverSplitsACharacter();
 };
+
+// The text that stands for bytes without a character: one lone surrogate per byte, U+DC00 plus the
+// byte. Spelled out here rather than taken from CodePage::carried(), which keeps ASCII bytes as
+// characters and is under test itself.
+static QString undecoded(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text += QChar(char16_t(0xDC00 + static_cast<uchar>(byte)));
+    return text;
+}
 
 void TestCodePage::convert_data()
 {
@@ -57,31 +72,56 @@
 {
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // 0xF8 cannot follow 0xCD in UTF-8, but D6 B7 happens to be a valid pair (U+05B7), so
     // decodable and undecodable bytes stand side by side.
     QTest::newRow("gbk file under utf-8")
-        << QByteArray("UTF-8") << QByteArray("a\xCD\xF8\xD6\xB7z\xFF");
-    QTest::newRow("cut utf-8 character") << QByteArray("UTF-8") << QByteArray("x\xE7\xBD");
-    QTest::newRow("gbk lead byte alone at end") << QByteArray("GBK") << QByteArray("abc\xCD");
+        << QByteArray("UTF-8") << QByteArray("a\xCD\xF8\xD6\xB7z\xFF")
+        << QStringLiteral("a") + undecoded("\xCD\xF8") + QStringLiteral("\u05B7z")
+                + undecoded("\xFF");
+    QTest::newRow("cut utf-8 character") << QByteArray("UTF-8") << QByteArray("x\xE7\xBD")
+                                         << QStringLiteral("x") + undecoded("\xE7\xBD");
+    QTest::newRow("gbk lead byte alone at end") << QByteArray("GBK") << QByteArray("abc\xCD")
+                                                << QStringLiteral("abc") + undecoded("\xCD");
     QTest::newRow("gbk invalid pair") << QByteArray("GBK")
                                       << QByteArray("\xFF\xFF"
-                                                    "ok");
+                                                    "ok")
+                                      << undecoded("\xFF\xFF") + QStringLiteral("ok");
     // 0x81 opens a GBK pair, but CR and LF lie below the trail bytes, which start at 0x40, so
-    // neither pair decodes.
+    // neither pair decodes. In the text neither may be left as a line break.
     QTest::newRow("gbk lead byte with CR and LF")
-        << QByteArray("GBK") << QByteArray("a\x81\rb\x81\nc");
+        << QByteArray("GBK") << QByteArray("a\x81\rb\x81\nc")
+        << QStringLiteral("a") + undecoded("\x81\r") + u'b' + undecoded("\x81\n") + u'c';
+    // Only the LF right after 0x81 belongs to the pair; the others are real line breaks.
+    QTest::newRow("gbk broken pair among line breaks")
+        << QByteArray("GBK") << QByteArray("a\r\nb\x81\n\n")
+        << QStringLiteral("a\r\nb") + undecoded("\x81\n") + u'\n';
+    QTest::newRow("gbk broken pair between characters")
+        << QByteArray("GBK") << QByteArray("\xCD\xF8\x81\r\xD6\xB7")
+        << QStringLiteral("网") + undecoded("\x81\r") + QStringLiteral("址");
+    QTest::newRow("gbk lead byte with 0xFF")
+        << QByteArray("GBK") << QByteArray("\x81\xFF\xCD\xF8")
+        << undecoded("\x81\xFF") + QStringLiteral("网");
+    // UTF-8 has no lead bytes in this sense, so here the CR stays a line break.
+    QTest::newRow("utf-8 stray byte before CR")
+        << QByteArray("UTF-8") << QByteArray("a\x81\rb")
+        << QStringLiteral("a") + undecoded("\x81") + QStringLiteral("\rb");
     // U+1F480 is held as the units D83D DC80, which must be encoded together as one character of
     // four bytes.
     QTest::newRow("utf-8 character beyond the BMP")
-        << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x92\x80x\xFF");
+        << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x92\x80x\xFF")
+        << QStringLiteral("\U0001F480x") + undecoded("\xFF");
 }
 
 void TestCodePage::roundTripKeepsUndecodableBytes()
 {
     QFETCH(QByteArray, charset);
     QFETCH(QByteArray, bytes);
-    const CodePage page(charset);
-    QCOMPARE(page.fromUnicode(page.toUnicode(bytes)), bytes);
+    QFETCH(QString, text);
+    const CodePage page(charset);
+    const QString decoded = page.toUnicode(bytes);
+    QCOMPARE(decoded, text);
+    QCOMPARE(page.fromUnicode(decoded), bytes);
 }
 
 void TestCodePage::unencodableCharacterBecomesQuestionMark()
@@ -89,12 +129,57 @@
     const CodePage gbk("GBK");
     // The emoji takes two UTF-16 units but must give one question mark, not two.
     QCOMPARE(gbk.fromUnicode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+    // An undecodable byte right after it is a low surrogate too, but must survive on its own.
+    QCOMPARE(gbk.fromUnicode(QStringLiteral("\U0001F600") + undecoded("\xFF")),
+             QByteArray("?\xFF"));
     // Lone surrogates that no decoding made: never a NUL or a line break.
     const CodePage utf8("UTF-8");
     // The low bytes are NUL, LF, CR and 'A'; an encoder that merely dropped the high byte would
     // let them through.
     for (char16_t lone : {char16_t(0xDC00), char16_t(0xDC0A), char16_t(0xDC0D), char16_t(0xDC41)})
         QCOMPARE(utf8.fromUnicode(QStringLiteral("a") + QChar(lone) + u'b'), QByteArray("a?b"));
+}
+
+void TestCodePage::carriedBytesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Both would decode to a character, which is just what carrying them must avoid.
+    QTest::newRow("gbk character")
+        << QByteArray("GBK") << QByteArray("\xCD\xF8") << undecoded("\xCD\xF8");
+    QTest::newRow("utf-8 character")
+        << QByteArray("UTF-8") << QByteArray("\xE7\xBD\x91") << undecoded("\xE7\xBD\x91");
+    QTest::newRow("ascii") << QByteArray("GBK") << QByteArray("a\r\nb")
+                           << QStringLiteral("a\r\nb");
+    // Unlike toUnicode(), which makes the CR part of the pair.
+    QTest::newRow("gbk lead byte with CR") << QByteArray("GBK") << QByteArray("a\x81\r")
+                                           << QStringLiteral("a") + undecoded("\x81") + u'\r';
+    QTest::newRow("empty") << QByteArray("GBK") << QByteArray() << QString();
+}
+
+void TestCodePage::carriedBytesComeBack()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const CodePage page(charset);
+    const QString carried = CodePage::carried(bytes);
+    QCOMPARE(carried, text);
+    QCOMPARE(page.fromUnicode(carried), bytes);
+}
+
+void TestCodePage::carriedTakesEveryByteValue()
+{
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += QChar(char16_t(b < 0x80 ? b : 0xDC00 + b));
+    }
+    QCOMPARE(CodePage::carried(bytes), text);
+    for (const char *charset : {"GBK", "UTF-8"})
+        QCOMPARE(CodePage(charset).fromUnicode(text), bytes);
 }
 
 void TestCodePage::leadBytes()
